When MoveFileExA moves a file to another file system by copying it and the original then cannot be deleted, the call returns TRUE and nothing tells that the source is still there. Report that leftover on standard error, with both paths and the system's reason, so that an unexpected duplicate can be explained. The call must still succeed.

The last step of a move across file systems calls `::unlink(from.c_str())`, discards the result and returns TRUE. The copy is complete by then, so the new file is fine, but the delete can still fail, for example because the source's folder is not writable or its file system is mounted read-only. The errno that explains the failure is lost, and the caller sees an ordinary successful move while the file exists in both places.

I keep the TRUE result. Windows documents the same outcome for MOVEFILE_COPY_ALLOWED: if the copy works and the original cannot be deleted, the function succeeds and leaves the source intact. Failing the call would therefore depart from the API that this code imitates, and setting the last error on a successful call would be easy to miss and could mislead a caller. A line on standard error gives the person investigating what they need without changing what the program gets back.

Take a move from `/mnt/cd/book.xlsx` to `/srv/c/book.xlsx`, where `/mnt/cd` is mounted read-only. At present the copy succeeds, `unlink` fails with EROFS, and the call returns TRUE silently. With the report, it still returns TRUE, but standard error names both paths and gives the text for EROFS with its number, 30 on Linux. If `unlink` fails with ENOENT instead, another process has already removed the source. Nothing is left behind in that case, so I stay quiet. A successful delete also prints nothing.

The message uses the Linux paths because those are what `unlink` and the copy work on, and they are what someone would inspect on the machine. `strerror` needs `<cstring>`. A test should pin down the TRUE result, the presence of both files and the message naming them. It needs two file systems and a source folder that refuses deletion, so it probably has to be skipped where the machine offers no such setup or the tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/files.h"
@@ -77,6 +78,14 @@
   return error;
 }
 
+// Tells on standard error that a move to another file system copied `from` to `to` but could not
+// delete `from`; `error` is the errno of the failed delete. The move still counts as a success,
+// so neither its result nor the last error shows that the source is still there.
+void ReportSourceLeftBehind(const std::string& from, const std::string& to, int error) {
+  ::fprintf(stderr, "MoveFileExA: \"%s\" was copied to \"%s\" but could not be deleted: %s (errno %d)\n",
+            from.c_str(), to.c_str(), std::strerror(error), error);
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -146,7 +155,11 @@
   int error = sim::CopyContent(from, to, replace ? sim::ExistingFile::Replace : sim::ExistingFile::Keep);
   if (error != 0)
     return sim::FailWith(error == EEXIST ? ERROR_ALREADY_EXISTS : sim::Win32ErrorForPath(error, to), FALSE);
-  ::unlink(from.c_str());
+  // As on Windows, the move succeeds even if the source cannot be deleted, so the leftover file is
+  // only reported. ENOENT means that another process has already removed it: nothing is left behind.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    sim::ReportSourceLeftBehind(from, to, errno);
+  }
   return TRUE;
 }
 
